When two DialogAnswer objects are live and both have whileShown set, the wrong one can run. If the inner answer's whileShown opens a dialog that the outer answer handles, the inner whileShown starts again, and the outer one does not get its turn. A timer left pending by an answer that has been stopped can also set off a different waiting answer. Each whileShown should run for the dialog that its own answer is waiting on, and a stopped answer should leave no timer behind. Otherwise tests of nested file dialogs can repeat their steps or hang.

When an answer has to run whileShown first, the hook stores the dialog in m_waiting and calls SetTimer with OnTimer as the callback. SetTimer returns an identifier for the new timer, but the present code discards it. OnTimer does receive that identifier in its timer parameter, yet it only passes it to KillTimer. To decide whose whileShown to run, it walks from t_answer outwards and takes the first answer whose m_waiting is set. That choice is a guess, and it is only sure to be right when a single answer is waiting.

The guess fails because m_waiting stays set for the whole of whileShown. The comment there gives the reason: activations during whileShown must not start a second timer. So an answer in the middle of its whileShown looks the same as one whose timer has yet to fire. If a second dialog opens at that point and belongs to an answer further out, the walk meets the busy inner answer first and stops there.

Take an outer answer titled "Save As" and an inner one titled "Open", both with whileShown, where the inner whileShown opens the Save As dialog. The Open dialog starts timer 1, which runs the inner whileShown. The Save As dialog then starts timer 2 for the outer answer. Under the present lines, timer 2 finds the inner answer's m_waiting still set and calls the inner whileShown again. If that opens Save As a second time, the outer answer is already marked as waiting, so probably no new timer starts and the test hangs. Under the new lines, timer 2 leads to the outer answer: its whileShown runs, the Save As dialog is answered, and control returns to the inner whileShown. The Open dialog is answered after that.

Clearing m_waiting before whileShown would look simpler, but it gives up the protection that the comment describes: reactivating the dialog meanwhile could start another timer. Walking the chain from the outside in would only move the fault to the opposite nesting. The timer identifier is the one value in the callback that says which wait has ended, so I record which answer started each timer and look it up when the timer fires.

I keep that record in a thread-local std::map from UINT_PTR to DialogAnswer*, beside t_answer. Thread-local fits because these timers have no window and fire in the message loop of the thread that set them. A member holding the identifier would also work, but it would mean altering the class declaration for something that only this implementation needs. The map needs the standard <map> header. The entry is written straight after SetTimer returns, and the callback cannot run before then because it needs a message loop.

OnTimer erases the entry before it calls whileShown. That call may open more dialogs and start more timers, and the system is free to reuse an identifier once KillTimer has released it. The rest of the sequence stays: m_waiting is cleared after whileShown returns, and the dialog is answered only if IsWindow still accepts it.

Stop needs attention too. Today it removes the hook and sets t_answer back to m_outer, but a timer that the answer started stays pending. When that timer fires, the walk can pick some other waiting answer, whose whileShown then runs on a timer that was never its own. With the map, leaving the entry in place would be worse, because the pointer could outlive the object. So Stop kills the pending timer and erases its entry. Should the callback still arrive for an identifier that the map lacks, it returns without doing anything.

A test should nest two answers as in the example, count the calls of each whileShown, and expect one call each, with both Stop calls returning true. A second test could stop a waiting answer before its timer fires and check that its whileShown does not run. Code that uses a single answer sees no difference, since its one timer leads to the same answer as before.

@@ -5,6 +5,8 @@
  * whileShown from a zero-delay timer inside the dialog's own message loop.
  */
 #include "support/DialogAnswer.h"
+
+#include <map>
 
 #include "support/ProgramFiles.h"
 
@@ -15,6 +17,9 @@
 
 // This thread's innermost DialogAnswer.
 thread_local DialogAnswer* t_answer = nullptr;
+
+// This thread's pending timers, each with the answer that started it and waits for it.
+thread_local std::map<UINT_PTR, DialogAnswer*> t_timers;
 
 }  // namespace
 
@@ -46,6 +51,14 @@
         UnhookWindowsHookEx(m_hook);
         m_hook = nullptr;
         t_answer = m_outer;
+        // A timer still pending must not outlive the answer that started it.
+        for (auto pending = t_timers.begin(); pending != t_timers.end(); ++pending) {
+            if (pending->second == this) {
+                KillTimer(nullptr, pending->first);
+                t_timers.erase(pending);
+                break;
+            }
+        }
     }
     return m_answered;
 }
@@ -69,7 +82,9 @@
                         answer->m_waiting = window;
                         // A thread timer with no window fires from the next message loop that runs
                         // on this thread, which is the dialog's modal loop.
-                        SetTimer(nullptr, 0, 0, OnTimer);
+                        // Its identifier leads OnTimer back to this answer.
+                        UINT_PTR timer = SetTimer(nullptr, 0, 0, OnTimer);
+                        t_timers[timer] = answer;
                     }
                 } else {
                     answer->Answer(window);
@@ -84,19 +99,22 @@
 void CALLBACK DialogAnswer::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    for (DialogAnswer* answer = t_answer; answer; answer = answer->m_outer) {
-        HWND dialog = answer->m_waiting;
-        if (dialog) {
-            answer->whileShown();
-            // Cleared only after whileShown returns, so activations during it start no second
-            // timer.
-            answer->m_waiting = nullptr;
-            // whileShown may have closed the dialog itself.
-            if (IsWindow(dialog)) {
-                answer->Answer(dialog);
-            }
-            return;
-        }
+    // Other answers may be waiting too, even in the middle of their whileShown: only the one that
+    // started this timer runs.
+    auto started = t_timers.find(timer);
+    if (started == t_timers.end()) {
+        return;
+    }
+    DialogAnswer* answer = started->second;
+    // Erased first, as whileShown may start further timers and the identifier may be reused.
+    t_timers.erase(started);
+    HWND dialog = answer->m_waiting;
+    answer->whileShown();
+    // Cleared only after whileShown returns, so activations during it start no second timer.
+    answer->m_waiting = nullptr;
+    // whileShown may have closed the dialog itself.
+    if (IsWindow(dialog)) {
+        answer->Answer(dialog);
     }
 }
 
